When I replay a corpus through the fuzz targets, I cannot look at the files that an input produced. The working directory is emptied before the next input, and a run that ends normally deletes it, so the results are only there after a crash.

Please let me name a directory in the environment variable `VORTAN_FUZZ_KEEP`. Each input that finishes should leave a copy of its working directory there, separate from those of other inputs and earlier runs. If the copy cannot be made, the run should stop with the reason. With the variable unset or empty, nothing should change.

The working directory is meant to be thrown away. `RemoveWorkDirectory` is registered with `std::atexit` and calls `remove_all` on it, and its comment says that only a crash keeps the directory. Each `WorkDirectoryVisit` also starts with the directory emptied of whatever the last input left there. That suits long fuzzing runs, but when someone replays inputs to see what they write, the evidence is gone as soon as the run ends well.

Skipping the removal at exit would be the smallest answer, but it is not enough. Only the last input's files would survive a replay of several inputs, and they would sit under a random name that the user has to hunt for. Giving each input its own subdirectory of the working directory would solve the first half, but it would change which directory is current during a visit. I prefer to leave the working directory exactly as it is and copy its contents to a place that the user names.

The right moment is the end of `~WorkDirectoryVisit`. The input has finished by then, and its files have not been touched yet. I put the copying after `fchdir(home_)`, because a relative `VORTAN_FUZZ_KEEP` then refers to the directory the fuzzer was started in, which is what a user typing it on the command line expects. A crash never reaches the destructor, so that input gets no copy. Its working directory stays behind as it does today, so its files are not lost.

Every copy goes into a numbered directory. The counter starts at 0 in each process, so a second run would meet the numbers of the first. `create_directory` returns false without an error when the directory already exists, so I can loop until it actually creates one. This also covers several fuzzers collecting into the same place at once, because just one of them can create a given number. An input that leaves nothing still gets an empty directory. In a fresh location with a single process, the numbers therefore follow the order of the inputs.

Suppose the fuzzer starts with `VORTAN_FUZZ_KEEP=kept` and replays two inputs, both of which finish. Under the present lines the variable means nothing, and the exit handler deletes the working directory, so no file of either input remains. Under the new lines, `kept/1` holds what the first input left and `kept/2` holds what the second left. Repeating the run finds 1 and 2 taken and continues with `kept/3` and `kept/4`. With the variable unset or set to an empty string, `KeepDirectory` returns null and the destructor does nothing beyond what it does now.

I copy rather than rename, because the temporary directory and the chosen one may well be on different file systems, where a rename fails. The copy is recursive, and it uses `copy_symlinks` so that a link left by a script is reproduced as a link. Otherwise a dangling link would be an error, and a link to a large tree outside would drag that tree in. Something that cannot be copied, such as a FIFO, stops the run. I accept that for an option the user asks for, since a silently incomplete copy would mislead whoever inspects it.

The filesystem calls report through `std::error_code`, whereas `Fail` prints with `perror`, which reads `errno`. Passing only the text could therefore print an unrelated reason. A small overload of `Fail` stores the error's value in `errno` first and then calls the existing function, so the message keeps its form and names the real cause. It needs `<cerrno>`. The comment above `RemoveWorkDirectory` also has to admit that a normal run can now leave copies behind.

A test should make two visits that write different files, with the variable set to a relative path, and check that directories 1 and 2 each hold only their own file. Repeating this in a second process should produce 3 and 4 and leave the first two untouched. A further case should set the variable to the path of a regular file and expect the run to abort. The last one should leave the variable empty and expect no new directory.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +20,12 @@
   std::abort();
 }
 
+// For the calls that report through an error code and not through errno.
+[[noreturn]] void Fail(const char* what, const std::error_code& error) {
+  errno = error.value();
+  Fail(what);
+}
+
 void Redirect(int stream, int flags) {
   const int device = open("/dev/null", flags);
   if (device < 0 || dup2(device, stream) < 0) Fail("fuzz: /dev/null");
@@ -27,7 +34,8 @@
 
 const std::filesystem::path& WorkDirectory();
 
-// A run that ends normally leaves nothing behind; after a crash the directory is kept.
+// A run that ends normally leaves nothing behind but the copies that VORTAN_FUZZ_KEEP asks
+// for; after a crash the directory is kept.
 void RemoveWorkDirectory() {
   std::error_code error;
   std::filesystem::remove_all(WorkDirectory(), error);
@@ -44,6 +52,33 @@
     return new std::filesystem::path(pattern);
   }();
   return *directory;
+}
+
+// VORTAN_FUZZ_KEEP names a directory that collects what each input leaves in the working
+// directory. It is meant for replaying inputs: a long fuzzing run would fill the disk.
+// Null when nothing is to be kept.
+const char* KeepDirectory() {
+  const char* keep = std::getenv("VORTAN_FUZZ_KEEP");
+  return keep != nullptr && *keep != '\0' ? keep : nullptr;
+}
+
+// Copies the working directory, as the input left it, to a numbered directory of its own.
+void KeepLeavings(const std::filesystem::path& keep) {
+  static unsigned long long number = 0;
+  std::error_code error;
+  std::filesystem::create_directories(keep, error);
+  if (error) Fail("fuzz: VORTAN_FUZZ_KEEP", error);
+  // Earlier runs and parallel ones may use the same place, so take the next free number.
+  std::filesystem::path target;
+  do {
+    target = keep / std::to_string(++number);
+  } while (!std::filesystem::create_directory(target, error) && !error);
+  if (error) Fail("fuzz: directory for what the input left", error);
+  std::filesystem::copy(WorkDirectory(), target,
+                        std::filesystem::copy_options::recursive |
+                            std::filesystem::copy_options::copy_symlinks,
+                        error);
+  if (error) Fail("fuzz: copying what the input left", error);
 }
 
 }  // namespace
@@ -70,6 +105,8 @@
 WorkDirectoryVisit::~WorkDirectoryVisit() {
   if (fchdir(home_) != 0) Fail("fuzz: leaving the working directory");
   close(home_);
+  // Only now, so that a relative path starts where the fuzzer was started.
+  if (const char* keep = KeepDirectory(); keep != nullptr) KeepLeavings(keep);
 }
 
 void WriteInputFile(const std::string& name, const uint8_t* data, size_t size) {
